The serial port benchmark times a round as a whole: the port's write to the far end and its read of the block sent back come out as one median and one ratio. When the port is slower than the bare line, the result does not tell which direction costs the time, although writing and reading go through different port calls. Please report the write half and the read half of a round separately as well, each with its medians for port and bare line and its ratio in the closing summary. The existing whole-round figures must keep their meaning, names and wording.

A round in this benchmark has two directions. The port, or the bare line in the baseline, writes a block that the far end reads in full, and then the far end sends a block back that the port or the bare line takes. The loop in `writeAndRead` takes a `start` time before the round and the time after it, and stores the difference as one number. Everything reported later, namely `raw_us`, `port_us`, `ratio` and the closing text, comes from that one number per round.

That hides where the time goes. Suppose the bare line needs 10 us for each direction, so its round is 20 us. A port that writes in 10 us and reads in 30 us has a round of 40 us, and the program prints a ratio of 0.50. A port that writes in 30 us and reads in 10 us has the same 40 us round and prints the same 0.50. The two cases call for work in different code, because the write goes through `writePortT` or `writePort` and the read goes through `readPortT`. These figures are only an illustration, not measurements.

With the halves reported, the first port shows 1.00 for the write half and 0.33 for the read half, and the second shows the reverse. The whole-round line still says 0.50 for both, which is right, because it answers a different question.

The natural boundary is the moment when the far end has read the complete block. Up to that point only the outgoing direction has been at work, and after it the far end starts its own write. Both `rawRound` and `portRound` already pass through this point, between `readAll` on the master side and the `pty.Write` on the master side. Each function can therefore take one clock reading there and hand it back through a `turned` reference. I keep the boolean return value, since the loop depends on it to detect a stalled round.

I consider two separate benchmarks, one for writing and one for reading, but that would give up something useful. The loop alternates baseline and port rounds so that both see the same load, and halves taken from the same rounds inherit that property. Separate benchmarks would also run at different times, so their figures would be harder to relate to the round. I also decide against stopping the clock right after the port's write call. An unpaced write may return before the bytes have reached the far end, so the remaining transfer would be counted as reading.

The extra clock reading falls inside the measured round. It happens once in a baseline round and once in a port round, so it favours neither. It is probably small next to the system calls of a round, and it shifts the whole-round times by no more than its own cost. The start and end of the round stay where they are, so `raw_us`, `port_us` and `ratio` keep their meaning.

For storage, a small `Times` struct holds three vectors, for the round, the write half and the read half, and its `add` fills them from the three time points. The loop keeps one such object for the baseline and one for the port, and the choice by `portTurn` stays as it is. `Medians` keeps `raw` and `port` for the whole round and gains four fields for the halves. The existing guard and the existing summary line can then stay untouched. Each half gets a median of its own, so the two half medians need not add up to the round median, and the comment on the struct says so.

A failed round needs some care. Today its time is recorded before the loop reports the stall, and that remains so. If the outgoing half fails, `turned` is still set, because the clock is read whether or not the write and `readAll` succeeded. The read half of that round is then close to zero and could even be zero on a coarse clock. The summary already skips a name when the port's round median is not positive, but that does not protect a division by a half's median. The new line is therefore printed only when both port halves are positive.

On the output side, I leave the existing summary text alone and add a second line under it, in case something picks the first line out of the output. The four half medians also become counters, `raw_write_us`, `port_write_us`, `raw_read_us` and `port_read_us`, beside the current ones. The console table gets wider by those columns. The half ratios appear only in the closing text, and they can be computed from the counters. The description at the top of the program has to mention the new figures too.

I see no need for a unit test of a timing program, but a short run with one block size should confirm a few things. Both the paced and the unpaced benchmark should print two summary lines, and the first should have the same form as before. All four new counters should be present. In any single round the two halves add up to the round time, apart from floating-point rounding, because they share the reading at the boundary. That is the property to check if `add` is ever changed.

@@ -5,7 +5,9 @@
 // with writePort. The baseline moves the same blocks over a pair of its own with plain
 // reads and writes of the line. A baseline round and a port round alternate within one
 // benchmark, so that both see the same load of the machine; the ratio of their median round
-// times is printed per block size at the end.
+// times is printed per block size at the end, and below it the same for the two halves of a
+// round: the write half, until the far end has the whole block, and the read half, from
+// there until the block sent back has been taken.
 //
 //     bench_lineserv [block size in bytes ...] [benchmark options]   (default: 64 1024)
 #include <benchmark/benchmark.h>
@@ -43,19 +45,25 @@
     return true;
 }
 
-bool rawRound(Pty& pty, const std::vector<std::uint8_t>& block, std::vector<std::uint8_t>& in) {
-    return pty.Write(Pty::Side::Slave, block, kTimeoutMs) && readAll(pty, Pty::Side::Master, in) &&
-           pty.Write(Pty::Side::Master, block, kTimeoutMs) && readAll(pty, Pty::Side::Slave, in);
+// Both rounds set `turned` to the time at which the write half ended, also when it failed.
+bool rawRound(Pty& pty, const std::vector<std::uint8_t>& block, std::vector<std::uint8_t>& in,
+              Clock::time_point& turned) {
+    const bool sent =
+        pty.Write(Pty::Side::Slave, block, kTimeoutMs) && readAll(pty, Pty::Side::Master, in);
+    turned = Clock::now();
+    return sent && pty.Write(Pty::Side::Master, block, kTimeoutMs) &&
+           readAll(pty, Pty::Side::Slave, in);
 }
 
 bool portRound(PDM& port, Pty& pty, bool paced, std::vector<std::uint8_t>& block,
-               std::vector<std::uint8_t>& in) {
+               std::vector<std::uint8_t>& in, Clock::time_point& turned) {
     const auto size = static_cast<std::uint32_t>(block.size());
     std::uint32_t written = 0;
     bool ok = (paced ? port.writePortT(block.data(), size, &written, kTimeoutMs)
                      : port.writePort(block.data(), size, &written)) == 1 &&
-              written == size && readAll(pty, Pty::Side::Master, in) &&
-              pty.Write(Pty::Side::Master, block, kTimeoutMs);
+              written == size && readAll(pty, Pty::Side::Master, in);
+    turned = Clock::now();
+    ok = ok && pty.Write(Pty::Side::Master, block, kTimeoutMs);
     std::uint32_t have = 0;
     // Two empty time-outs in a row: the bytes are not coming.
     for (int empty = 0; ok && have < size && empty < 2;) {
@@ -76,10 +84,29 @@
     return *middle;
 }
 
-// Median round times in microseconds, by benchmark name.
+// The times of the baseline's or of the port's rounds, in microseconds.
+struct Times {
+    std::vector<double> round;
+    std::vector<double> write;
+    std::vector<double> read;
+
+    void add(Clock::time_point start, Clock::time_point turned, Clock::time_point end) {
+        using Micros = std::chrono::duration<double, std::micro>;
+        round.push_back(Micros(end - start).count());
+        write.push_back(Micros(turned - start).count());
+        read.push_back(Micros(end - turned).count());
+    }
+};
+
+// Median times in microseconds, by benchmark name: of the whole round, then of its halves.
+// Each is a median of its own, so the halves need not add up to the round.
 struct Medians {
     double raw = 0.0;
     double port = 0.0;
+    double rawWrite = 0.0;
+    double portWrite = 0.0;
+    double rawRead = 0.0;
+    double portRead = 0.0;
 };
 std::map<std::string, Medians>& results() {
     static std::map<std::string, Medians> all;
@@ -104,17 +131,19 @@
     }
     std::vector<std::uint8_t> block(size, 0xA5);
     std::vector<std::uint8_t> in(size);
-    std::vector<double> rawTimes;
-    std::vector<double> portTimes;
+    Times rawTimes;
+    Times portTimes;
     bool portFirst = false;
     for (auto _ : state) {
         bool ok = true;
         for (int turn = 0; turn < 2 && ok; ++turn) {
             const bool portTurn = (turn == 0) == portFirst;
+            Clock::time_point turned;
             const Clock::time_point start = Clock::now();
-            ok = portTurn ? portRound(port, line, paced, block, in) : rawRound(raw, block, in);
-            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
-            (portTurn ? portTimes : rawTimes).push_back(took.count());
+            ok = portTurn ? portRound(port, line, paced, block, in, turned)
+                          : rawRound(raw, block, in, turned);
+            const Clock::time_point end = Clock::now();
+            (portTurn ? portTimes : rawTimes).add(start, turned, end);
         }
         if (!ok) {
             state.SkipWithError("a round stalled");
@@ -125,10 +154,18 @@
     static_cast<void>(port.closePort());
     platform::ClearPortPaths();
     Medians& m = results()[name];
-    m.raw = median(rawTimes);
-    m.port = median(portTimes);
+    m.raw = median(rawTimes.round);
+    m.port = median(portTimes.round);
+    m.rawWrite = median(rawTimes.write);
+    m.portWrite = median(portTimes.write);
+    m.rawRead = median(rawTimes.read);
+    m.portRead = median(portTimes.read);
     state.counters["raw_us"] = m.raw;
     state.counters["port_us"] = m.port;
+    state.counters["raw_write_us"] = m.rawWrite;
+    state.counters["port_write_us"] = m.portWrite;
+    state.counters["raw_read_us"] = m.rawRead;
+    state.counters["port_read_us"] = m.portRead;
     if (m.port > 0.0) state.counters["ratio"] = m.raw / m.port;
 }
 
@@ -175,6 +212,13 @@
             "%s: port %.2f of the bare line's write and read (median round %.1f us, bare %.1f "
             "us)\n",
             name.c_str() + 3, it->second.raw / it->second.port, it->second.port, it->second.raw);
+        const Medians& m = it->second;
+        if (m.portWrite <= 0.0 || m.portRead <= 0.0) continue;
+        std::printf(
+            "%s: write half %.2f (median %.1f us, bare %.1f us), read half %.2f (median %.1f us, "
+            "bare %.1f us)\n",
+            name.c_str() + 3, m.rawWrite / m.portWrite, m.portWrite, m.rawWrite,
+            m.rawRead / m.portRead, m.portRead, m.rawRead);
     }
     benchmark::Shutdown();
     return 0;
